When the loaded font has no glyph for a character that FontAtlas tries to bake, such as the euro sign, Find returns the font's missing-glyph box. It should return '?', as it already does for characters outside the baked set. A caption with a box in it looks broken, and the atlas promises '?' for what it lacks. Kerning should not apply the box's adjustments to such characters either. After another font is loaded into the same atlas, no glyph or kerning pair of the previous font may remain. Fonts without a '?' must still load.

Find has a simple rule: if glyphs_ has an entry for the code point it returns that entry, otherwise it returns the entry for '?'. The fallback therefore works only if a character that cannot be drawn has no entry. Load breaks that condition, because it creates an entry for each code point in kRanges without asking whether the font has a glyph for it.

The cause is in how the pack ranges are built. Each one is described by first_unicode_codepoint_in_range and num_chars, so stb_truetype is asked for the whole run of code points. For a code point the font does not map, the library uses glyph index 0, which is the font's missing-glyph shape, usually an empty box. That does not make the packing fail. The loop that reads the quads then stores the box under the missing character's code point, and Find has no way to tell it from a real glyph.

Take a font that covers ASCII but not the euro sign. The last entry of kRanges is 0x20AC to 0x20AC, so its num_chars is 1 and the loop writes glyphs_[0x20AC] with the quad and advance of the box. Find(0x20AC) finds that entry and returns the box. With the new code 0x20AC is never packed and never stored, so Find(0x20AC) reaches the fallback and returns the '?' glyph. A character such as U+4E00, which is outside kRanges, already gets '?' today, so both cases end up the same.

The right place to decide is before packing. I want a small helper that walks kRanges and keeps the code points for which stbtt_FindGlyphIndex returns something other than 0. The library also accepts an explicit list through array_of_unicode_codepoints, so that list can go straight into a single stbtt_pack_range. One flat vector of stbtt_packedchar then replaces the nested vectors, and index i means the same character in both vectors.

A smaller alternative is to leave the packing alone and skip missing characters only when glyphs_ is filled. That would also correct Find, but Load would still ask the library to pack characters whose result it then discards. Another option is to check inside Find, but Find has only the tables to go by, and fontData_ is released at the end of Load. Choosing the list once, up front, keeps Find a plain lookup.

The character '?' needs special care. Find calls glyphs_.at for it, which throws if the entry is absent. If the helper treated '?' like any other character, a font without it would load successfully and then throw on the first fallback. So the helper keeps '?' in the list even when its glyph index is 0. For such a font the fallback is the missing-glyph box, which is what Find returns for '?' today. Rejecting the font would be stricter, but it would turn a Load that works now into an error.

Skipping characters makes a second Load on the same object matter more. At present each Load overwrites the same set of keys in glyphs_, so no glyph from an earlier font survives. Once the set depends on the font, it can. Suppose the first font has 0x20AC and the second does not: without clearing, the old entry would stay, with texture coordinates that refer to an atlas that has been replaced. So glyphs_ has to be cleared before it is filled.

kerning_ already has this problem. Load stores a pair only when stbtt_GetCodepointKernAdvance returns a nonzero value, and it never removes anything. If the first font kerns 'A' with 'V' and the second does not, the key for that pair keeps the first font's value, and Kerning(U'A', U'V') returns it instead of 0. Clearing kerning_ before its loop makes the result depend only on the current font. Both calls to clear come after the check that reports glyphs not fitting the atlas, so a Load that stops at that check leaves the earlier tables alone.

Kerning also has to agree with what is drawn. The loop over 0x20 to 0x7E asks the library about code points, and a missing one again resolves to glyph 0. Any adjustment found there belongs to the box, while the text will show '?'. I skip a letter on either side of a pair when glyphs_ has no entry for it, so Kerning returns 0 for that pair. Characters outside the printable ASCII letters have no stored pairs at all, so 0 is already the normal answer for a substituted character. The pairs of '?' itself are still read, since it always has an entry.

Text layout adds Kerning to the advance that Find returns, so both the drawn glyph and the line width change for a character the font lacks: the width now uses the advance of '?' instead of that of the box. That is the intended effect. For a font that has all the characters in kRanges, the list holds the same code points in the same order as the four ranges did, so its glyphs and pairs should come out as before. The GL renderer test loads the default font, which probably covers all of them.

Lifetimes deserve a look, because stbtt_pack_range holds raw pointers. The list and the packedchar vector both get their final size before their addresses are taken, and neither grows afterwards. The existing comment about inner vectors surviving a move no longer applies, so it goes. The list can never be empty either, since '?' is inside the first range and is always kept.

A test should use a font that is known to lack a character from kRanges. It should check that Find for that character returns the same glyph as Find(U'?'), and that a character the font does have returns its own entry. A second case should load a font with the character and a nonzero kerning pair, then load one without either, and expect '?' and 0. A font without '?' is worth a case too: Load should return an empty string and Find should not throw.

@@ -1,5 +1,5 @@
 /*
- * Bakes a fixed set of characters from a TrueType file into one square single-channel image and
+ * Bakes the characters of a fixed set that a TrueType file has into one square alpha image and
  * keeps their measurements for text layout. Load packs the glyphs, then stores quads, advances,
  * line metrics and kerning scaled to a font size of 1, so a caller multiplies by the size it
  * wants. Find and Kerning are plain lookups in those tables, and Find relies on a Load that
@@ -21,13 +21,30 @@
 // Baked large and oversampled so that both captions and big titles stay smooth.
 constexpr float kBakeSize = 48;
 constexpr int kAtlasSize = 1024;
+// What Find returns for a character that the atlas lacks.
+constexpr char32_t kFallback = U'?';
 
 struct Range {
     char32_t first, last;
 };
 // Both ends are included, so the first range holds 0x7E - 0x20 + 1 = 95 characters. It must keep
-// '?', which Find falls back on.
+// '?', which Find falls back on. Characters in here that the font lacks are not baked.
 constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
+
+// The characters of kRanges that the font has. For any other the library would bake the font's
+// missing-glyph box, and Find would return that box instead of falling back. kFallback is always
+// included, because Find needs an entry for it.
+std::vector<int> CodePointsToBake(const stbtt_fontinfo& info) {
+    std::vector<int> codePoints;
+    for (const Range& r : kRanges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            const int c = static_cast<int>(cp);
+            // Glyph index 0 means that the font does not have the character.
+            if (cp == kFallback || stbtt_FindGlyphIndex(&info, c) != 0) codePoints.push_back(c);
+        }
+    }
+    return codePoints;
+}
 
 // The left character fills the upper 32 bits, so the pairs AV and VA get different keys.
 uint64_t PairKey(char32_t a, char32_t b) {
@@ -52,36 +69,31 @@
     // Must come before packing: it doubles the resolution of each glyph in both directions without
     // changing its measured size.
     stbtt_PackSetOversampling(&pack, 2, 2);
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    std::vector<stbtt_pack_range> ranges;
-    for (const Range& r : kRanges) {
-        packed.emplace_back(r.last - r.first + 1);
-        stbtt_pack_range pr{};
-        pr.font_size = kBakeSize;
-        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        pr.num_chars = static_cast<int>(r.last - r.first + 1);
-        // This pointer survives later growth of `packed`: moving the inner vectors keeps their
-        // buffers in place.
-        pr.chardata_for_range = packed.back().data();
-        ranges.push_back(pr);
-    }
-    int ok = stbtt_PackFontRanges(&pack, fontData_.data(), 0, ranges.data(),
-                                  static_cast<int>(ranges.size()));
+    // packed[i] receives the measurements of codePoints[i].
+    std::vector<int> codePoints = CodePointsToBake(info);
+    std::vector<stbtt_packedchar> packed(codePoints.size());
+    stbtt_pack_range range{};
+    range.font_size = kBakeSize;
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = static_cast<int>(codePoints.size());
+    range.chardata_for_range = packed.data();
+    int ok = stbtt_PackFontRanges(&pack, fontData_.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (!ok) return path + ": glyphs do not fit the atlas";
 
     const float unit = 1.0f / kBakeSize;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        for (int c = 0; c < ranges[i].num_chars; ++c) {
-            // The pen starts at 0 for every glyph, so after the call x is the glyph's advance. At
-            // 48 pixels an advance of 24 is stored as 0.5.
-            float x = 0, y = 0;
-            stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed[i].data(), kAtlasSize, kAtlasSize, c, &x, &y, &q, 0);
-            char32_t cp = kRanges[i].first + static_cast<char32_t>(c);
-            glyphs_[cp] = Glyph{q.x0 * unit, q.y0 * unit, q.x1 * unit, q.y1 * unit, q.s0,
-                                q.t0,        q.s1,        q.t1,        x * unit};
-        }
+    // An earlier Load may have stored characters that this font lacks.
+    glyphs_.clear();
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        // The pen starts at 0 for every glyph, so after the call x is the glyph's advance. At
+        // 48 pixels an advance of 24 is stored as 0.5.
+        float x = 0, y = 0;
+        stbtt_aligned_quad q;
+        stbtt_GetPackedQuad(packed.data(), kAtlasSize, kAtlasSize, static_cast<int>(i), &x, &y, &q,
+                            0);
+        glyphs_[static_cast<char32_t>(codePoints[i])] =
+            Glyph{q.x0 * unit, q.y0 * unit, q.x1 * unit, q.y1 * unit, q.s0,
+                  q.t0,        q.s1,        q.t1,        x * unit};
     }
     // The scale for a height of 1 puts the line metrics and kerning in the same units as the
     // glyphs above.
@@ -91,12 +103,18 @@
     ascent_ = asc * scale;
     descent_ = desc * scale;
     lineGap_ = gap * scale;
-    // Kerning between the printable ASCII letters is what a caption shows.
-    for (char32_t a = 0x20; a <= 0x7E; ++a)
-        for (char32_t b = 0x20; b <= 0x7E; ++b)
+    // Kerning between the printable ASCII letters is what a caption shows. A letter without an
+    // entry in glyphs_ draws as '?', so the kerning of the missing-glyph box must not apply to it.
+    kerning_.clear();
+    for (char32_t a = 0x20; a <= 0x7E; ++a) {
+        if (!glyphs_.count(a)) continue;
+        for (char32_t b = 0x20; b <= 0x7E; ++b) {
+            if (!glyphs_.count(b)) continue;
             if (int k =
                     stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b)))
                 kerning_[PairKey(a, b)] = k * scale;
+        }
+    }
     width_ = height_ = kAtlasSize;
     pixels_ = std::move(atlas);
     // clear alone would keep the memory allocated; shrink_to_fit asks for it to be released.
@@ -108,7 +126,7 @@
 const FontAtlas::Glyph& FontAtlas::Find(char32_t codePoint) const {
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return it->second;
-    return glyphs_.at(U'?');
+    return glyphs_.at(kFallback);
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
